Several authorizer checks can pass, or crash, without testing what they claim. The repeated-member response case also lacks expires_at, so it would be refused even if repeats were accepted. When no outcome arrives in time, the signed-URL assertions read an absent error instead of failing cleanly. The refused-start checks look at one path only, before the event loop has run, so a request that was sent anyway could go unnoticed. These checks should fail only for the rule they name, report what arrived, and show that a refused start leaves no request and no outcome.

I start with the response contract case called RepeatedMember. Its data object has url twice and ttl_seconds once, and no expires_at. The case expects kContract, and it gets that message, but two different faults in the body both lead there. The neighbouring TwoMembers case already shows that an object with only url and ttl_seconds is refused with kContract.

Take a parser that silently collapses repeated keys, which is what the JSON library does by default when it builds an object. Under the present body it ends up with url set to the variant signed b and ttl_seconds set to 5, so two members are left. The missing expires_at then causes the refusal, and the case passes although nothing looks for repeats. The rule that no member may repeat is therefore not pinned by the case that carries its name.

The cure is a body that is valid except for the repetition. The Data helper fits this well, because its last argument is spliced in just before the closing brace. With a ttl of 900, a good expires_at and a second url signed b, a collapsing parser would see exactly three well-formed members and accept the answer. The case then fails, which is what I want from it. The parser's declaration promises that repeated keys are refused with "authorize-invalid", so the program as it stands should pass.

I want the same for expires_at and ttl_seconds, because a check written only for url would otherwise satisfy the case. For those two I repeat the identical value. A difference between the two values then cannot be the reason for the refusal, only the second appearance of the key can.

The old body is still worth keeping, but under an honest name. It has three members when one counts the raw keys, yet one of them is a repeat standing in for the missing expires_at. A parser that counts keys without looking at their names would be caught by it. I call it RepeatInsteadOfExpiresAt and leave its body and its expected message alone.

The second problem is in how failures are reported. Authorize returns an empty AuthorizeOutcome when the event loop ends without an outcome, so that the callers' assertions can fail. Two of those callers then write ASSERT_TRUE(outcome.url) and stream outcome.error->what(). The streamed expression is evaluated only when the assertion fails. An outcome with neither member is one of the two ways in which it can fail.

For that empty outcome, outcome.error is an empty optional, and the arrow operator on it is undefined behaviour. In practice the test process would probably crash, and the remaining tests of the binary would be lost with it. The reader would see a crash inside an assertion rather than the plain fact that no answer came. With an outcome that holds an error the present lines work, which is why the flaw is easy to overlook.

I could guard each assertion with an extra ASSERT_TRUE on outcome.url or outcome.error, but that repeats the same condition at each place and still gives a poor message. A small static function in the fixture, Described, covers the possible states once. For an error it gives the code and the message, for a URL it gives the URL, and for neither it returns "no outcome arrived". I also use it for the second artifact and for the oversized body, whose assertions print no detail today.

The third problem is in ExpectStartRefused. It checks the exception and in_flight, and the calling test then asks whether kApiPath saw a request. The request layer begins a transfer only after its Active event has been handled and deleted, and that needs the event loop to run. Nothing in the helper runs the loop. If Start queued a request and threw afterwards, the request would not yet have left when the test looks, and the check would pass.

The path is a second hole. RequestsFor matches a path exactly unless the path ends in an asterisk. The expected message in the origin test asks for an origin without a path, so an origin with one is probably among the inputs. If such an origin has "/api" at its end, a wrongly sent request would go to "/api" followed by the endpoint path. A lookup by kApiPath returns nothing for it, and the comment about no refused origin producing a request would be wrong while the test is green.

So the helper itself should look at everything the server saw. It takes the size of Requests before Start, runs the loop for 100 ms after the refusal, and expects the same size afterwards. I compare counts instead of demanding an empty list because building the preflight result has probably already fetched the manifest from the same server. Clearing the list in the helper would also work, but it would erase evidence that the callers' own check on kApiPath still uses.

A request sent to some other host or port would not show up at this server at all. For those inputs I also expect outcomes_ to stay empty, since a request that was really running would normally end in a call to on_outcome. A quick connection failure should show up within the 100 ms, whereas a slow one might not, so this is a useful extra check and not a complete proof. The helper needs release_ and outcomes_ for all this, so I make it a member of AuthorizerTest. The calls in the tests then keep their form, and the preview fixture should inherit it as well.

The wait costs 100 ms for each refused start, which adds up to a second or so if the tests try about ten inputs. I accept that, because without running the loop the check has no value. The wait comes after the in_flight check, so that check still sees the state immediately after the exception. The early return through FAIL remains, so a start that wrongly succeeds is reported as before and skips the wait.

What the tests should pin down in the end is narrow. A repeated key is refused when nothing else is wrong with the answer, an absent outcome is an ordinary test failure with a readable text, and a refused Start is followed by silence on every path of the test server. The endpoint check in the origin test stays, with a comment that says what it does and does not cover. None of this asks the authorizer to behave differently, because each expectation follows from its documented contract.

@@ -183,8 +183,22 @@
                      kContract},
         ContractCase{"TwoMembers", Answer(R"({"url":")" + M + R"(?sign=a","ttl_seconds":5})"),
                      kContract},
+        // The next three hold every required member and give one of them twice, so that only the
+        // repetition can be the reason for the refusal.
+        ContractCase{"RepeatedMember",
+                     Answer(Data("900", "\"2026-12-13T05:00:00Z\"",
+                                 R"(,"url":")" + M + R"(?sign=b")")),
+                     kContract},
+        ContractCase{"RepeatedExpiresAt",
+                     Answer(Data("900", "\"2026-12-13T05:00:00Z\"",
+                                 R"(,"expires_at":"2026-12-13T05:00:00Z")")),
+                     kContract},
+        ContractCase{"RepeatedTtl",
+                     Answer(Data("900", "\"2026-12-13T05:00:00Z\"", ",\"ttl_seconds\":900")),
+                     kContract},
+        // Three members by count, but the second url stands in for the missing expires_at.
         ContractCase{
-            "RepeatedMember",
+            "RepeatInsteadOfExpiresAt",
             Answer(R"({"url":")" + M + R"(?sign=a","url":")" + M + R"(?sign=b","ttl_seconds":5})"),
             kContract},
         ContractCase{"UrlNotString",
@@ -245,6 +259,21 @@
     return outcomes_.empty() ? AuthorizeOutcome{} : outcomes_.front();
   }
 
+  // What `outcome` holds, for failure messages. An outcome with neither member is the one that
+  // `Authorize` returns when none arrived.
+  static std::string Described(const AuthorizeOutcome& outcome) {
+    if (outcome.error) {
+      return "error " + outcome.error->code() + ": " + outcome.error->what();
+    }
+    if (outcome.url) return "signed URL " + outcome.url->url;
+    return "no outcome arrived";
+  }
+
+  // Expects Start to throw a non-retryable error with `code` and `message`, and to leave neither
+  // a request nor an outcome behind.
+  void ExpectStartRefused(DownloadAuthorizer& authorizer, const PreflightResult& preflight,
+                          const char* code, const char* message);
+
   std::string ImageUrl() {
     // The manifest URL of the image on the test server, which a signed URL must extend.
     return release_.server().Url(std::string("/installer/releases/1.5.0/") + kImage);
@@ -262,7 +291,7 @@
   const auto before = std::chrono::steady_clock::now();
   const AuthorizeOutcome outcome = Authorize(*authorizer, preflight);
 
-  ASSERT_TRUE(outcome.url) << outcome.error->what();
+  ASSERT_TRUE(outcome.url) << Described(outcome);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.retry_after, -1);
   EXPECT_EQ(outcome.url->source, ImageUrl());
@@ -289,7 +318,7 @@
 
   // The second artifact gets its own URL.
   const AuthorizeOutcome second = Authorize(*authorizer, preflight, 1);
-  ASSERT_TRUE(second.url);
+  ASSERT_TRUE(second.url) << Described(second);
   EXPECT_THAT(second.url->url, testing::HasSubstr(std::string(kData) + "?sign="));
 }
 
@@ -468,10 +497,10 @@
     auto authorizer = Make(release_.server().Origin());
     const AuthorizeOutcome outcome = Authorize(*authorizer);
     if (size == 65536) {
-      ASSERT_TRUE(outcome.url) << outcome.error->what();
+      ASSERT_TRUE(outcome.url) << Described(outcome);
       EXPECT_EQ(outcome.url->ttl_seconds, 60);
     } else {
-      ASSERT_TRUE(outcome.error);
+      ASSERT_TRUE(outcome.error) << Described(outcome);
       EXPECT_STREQ(outcome.error->what(), "下载授权响应超过 64 KiB。");
     }
   }
@@ -509,8 +538,12 @@
 
 // ---- Refusals before anything is sent ------------------------------------------------
 
-void ExpectStartRefused(DownloadAuthorizer& authorizer, const PreflightResult& preflight,
-                        const char* code, const char* message) {
+void AuthorizerTest::ExpectStartRefused(DownloadAuthorizer& authorizer,
+                                        const PreflightResult& preflight, const char* code,
+                                        const char* message) {
+  outcomes_.clear();
+  // Requests made before this start, such as those for the manifest, do not count against it.
+  const std::size_t seen_before = release_.server().Requests().size();
   try {
     // A refusal must be thrown by Start itself, before any request is sent.
     authorizer.Start(preflight, preflight.package.files[0]);
@@ -521,6 +554,15 @@
     EXPECT_FALSE(error.retryable());
   }
   EXPECT_FALSE(authorizer.in_flight());
+
+  // A started request leaves only once the event loop has handled its first event, so the loop
+  // must run before the absence of a request means anything.
+  test::RunEventLoopFor(100ms);
+  // All paths count: a bad origin could lead to another path than the endpoint's.
+  const json seen = release_.server().Requests();
+  EXPECT_EQ(seen.size(), seen_before) << seen.dump(2);
+  // A request that went to another host or port would show up here, as a failure.
+  EXPECT_TRUE(outcomes_.empty()) << Described(outcomes_.front());
 }
 
 TEST_F(AuthorizerTest, RefusesAnOriginWithPathQueryOrFragment) {
@@ -537,7 +579,8 @@
     ExpectStartRefused(*authorizer, *preflight, "api-invalid",
                        "下载授权地址无效，须为不带路径的 HTTPS 源地址。");
   }
-  // None of the refused origins produced a request.
+  // The endpoint itself saw nothing. An origin with a path would lead to another path than this
+  // one; `ExpectStartRefused` has checked all paths for each origin.
   EXPECT_TRUE(release_.RequestsFor(kApiPath).empty());
 }
 
